gpio-watch reserves the last line of each chip for its stop sequence, and this distorts the recording. When the program under test uses that line, its events are dropped without a word, and its release can be mistaken for the stop's own, so the watcher may exit with earlier events unread. If the line is still held at SIGTERM, by that program or through -h, the watcher fails.

Report other programs' events on the last line like those on any other. Let the stop succeed whenever a chip has a free line, or gets one before the stop times out, and say which chip is stuck if it does time out.

The watcher ends a run by requesting and releasing one line per chip and waiting for that release to come back as an event. Since a chip's events arrive in order, the release proves that whatever was queued earlier has been read. The idea is sound. The weakness is that the line is fixed in advance: watch_all_lines sets mark to lines - 1, and from then on that offset is treated as if it belonged to the watcher alone.

Nothing enforces that ownership. In report_event, an event whose offset equals watched->mark takes the first branch, whoever caused it, and only the else branch prints. On a chip with 8 lines, a program that requests line 7 as an output with consumer "app" and later releases it leaves no trace on stdout. A test comparing the recording with what the program did would be wrong without any hint why.

The second effect is worse, because it damages the reporting of other lines. The release of line 7 by "app" sets mark_released, long before any stop. When SIGTERM arrives, marking becomes true and the loop condition asks all_marks_released, which already answers yes for that chip. Suppose a request and a release of line 3 are queued at that moment. The loop wakes, report_event reads one event, the line 3 request, and the condition is already satisfied if the other chips are done too. The release of line 3 can then stay unread in the queue.

The third effect is a plain failure. If line 7 is in use when the stop comes, request_line returns NULL and the program ends with "requesting the mark line". Passing the last offset to -h on the first chip produces this every time, since the watcher's own holder keeps the line for the whole run.

All three have one cause, so I want one remedy: choose the line at the moment of the stop, and recognise the mark by what it is and not by where it is. Simply documenting the last line as reserved would be cheaper, but the tool exists to record what another program does, and a blind spot that depends on the size of the chip is a poor thing to explain to test authors.

To choose the line, I try to request each one from the last down to 0 and take the first that succeeds. I could track usage from the events and pick a line believed to be free, but that view is always behind by whatever is still queued, and the request would have to handle a refusal anyway. Asking the kernel directly is both simpler and correct. Starting from the end also keeps today's choice whenever the last line is free. A refusal with EBUSY means the next line is tried; any other error still ends the program at once, now naming the chip and the line.

That makes errno part of what request_line tells its caller, and the function frees three objects between the failing call and its return. Those calls may alter errno on some C libraries, so I save it before them and restore it afterwards. The perror for a failed -h request benefits in the same way.

Recognising the mark needs a little state per chip. Before the mark is placed, no event belongs to it, so everything is printed. Once it is placed, events from other programs on the same line may still be queued ahead of it, so I wait for a requested event on that offset whose consumer is mark_consumer. From there until its release nobody else can have the line, so the next release at that offset is the mark's. I do not compare the consumer on the release event, because the kernel has probably cleared the name by then. After that release, events on the line are ordinary again and are printed if they are read while another chip is still being waited for.

Take line 7 again, with "app" requesting and releasing it shortly before SIGTERM, and both events still queued. The stop finds line 7 free and places the mark there, so four events follow one another at offset 7. The first is a request by "app", which fails the consumer comparison and is printed as 0 7 requested output active_low=0 "app". The second is a release, and since the state is still MARK_PLACED it is printed too. The third matches the mark and is swallowed, and the fourth moves the state to MARK_RELEASED. Under the present lines none of the four is printed.

A chip may have no free line at all when the stop comes. place_mark then leaves the state at MARK_NONE, and the loop tries again after each wake-up. No wake-up can be missed: if the attempt finds each line busy, a line released later queues its event after that attempt, and that event ends the poll. This does change the behaviour in a hopeless case. A chip whose lines all stay in use fails after the 10000 ms of STOP_TIMEOUT_MS without events, where today the busy last line ends the program immediately. I accept the wait, because a program under test that is just shutting down is the likelier reason for a full chip.

With that wait, a timeout can mean two different things, so the message should separate them. I keep the existing "the events stopped coming" text, since a script may look for it, and follow it with a line for each chip that is stuck, saying either that no line became free or that the mark did not come back. This follows only a ppoll result of 0. A negative result is an error of the call itself and can happen before any stop, when talk of free lines would be misleading. The chip's path has to be kept in watched_chip for this.

One limit remains. Two watchers on the same chip share the consumer name, so one could take the other's mark for its own, and a watcher that is not stopping prints the other's mark like any foreign request. Today a foreign release on the last line misleads it just as easily, so this is no step back, and putting a process number into the consumer seems unnecessary for a test helper.

The output format is unchanged, but a recording may now hold lines for the last offset that used to be absent. An expectation written around a program that uses that line would need those events added; I still have to check whether any test does so. The opening comment also has to change, since it promises that the last line is used for the stop.

Tests should pin down four things on a simulated chip. A request and release of the last line must appear in the output. Events on another line queued behind such a release must survive the stop. Passing the last offset to -h must end with exit status 0 when another line is free. Finally, with all lines held at SIGTERM, releasing one within the timeout must let the watcher finish, and no output line should carry the consumer gpio-watch-mark.

@@ -7,11 +7,16 @@
 //   gpio-watch [-h <offset>] [-o <folder>] <ready file> <chip path>...
 //
 // Once every line is watched it creates the ready file. On SIGTERM it
-// requests and releases the last line of each chip (as is, so no level or
+// requests and releases a free line of each chip (as is, so no level or
 // direction changes) and exits when all those releases came back: the
 // kernel delivers a chip's events in order, so by then every earlier event
-// has been read. -h holds that line of the first chip as an input for the
-// whole run, as a second user of the chip would. -o also reports every file
+// has been read. The line is the last one that is free at that moment. Only
+// the watcher's own request and release of it are left out of the report;
+// what other programs do with the line is reported like anything else. While
+// a chip has no free line the stop waits for one, and gives up when no event
+// comes for STOP_TIMEOUT_MS. -h holds the line <offset> of the first chip as
+// an input for the whole run, as a second user of the chip would; it may be
+// any line, as long as the chip has another one. -o also reports every file
 // opened in the folder; the kernel queues those events as the file is opened,
 // so they are all waiting by the time the stop comes.
 
@@ -28,6 +33,7 @@
 
 static constexpr int MAX_CHIPS = 4;
 static constexpr int STOP_TIMEOUT_MS = 10000;
+// Tells the watcher's own request of a line from those of other programs.
 static const char mark_consumer[] = "gpio-watch-mark";
 
 static volatile sig_atomic_t stop_requested;
@@ -37,10 +43,21 @@
 	stop_requested = 1;
 }
 
+// How far the stop has come on one chip. The mark is a request and release of
+// a free line, queued behind every event the chip had before.
+enum mark_state {
+	MARK_NONE,      // not placed: no stop yet, or no line was free so far
+	MARK_PLACED,    // placed, but neither of its events was read yet
+	MARK_REQUESTED, // its request was read, its release is still to come
+	MARK_RELEASED,  // both were read, and so was every earlier event
+};
+
 struct watched_chip {
+	const char *path;
 	gpiod_chip *chip;
-	unsigned int mark; // the line used to flush the event queue
-	bool mark_released;
+	unsigned int lines;
+	unsigned int mark; // the line of the mark, valid once it is placed
+	mark_state state;
 };
 
 static gpiod_line_request *request_line(gpiod_chip *chip, unsigned int offset,
@@ -56,9 +73,11 @@
 		if (gpiod_line_config_add_line_settings(config, &offset, 1, settings) == 0)
 			request = gpiod_chip_request_lines(chip, request_config, config);
 	}
+	int error = errno; // callers look at why a request failed
 	gpiod_request_config_free(request_config);
 	gpiod_line_config_free(config);
 	gpiod_line_settings_free(settings);
+	errno = error;
 	return request;
 }
 
@@ -75,7 +94,47 @@
 	return "?";
 }
 
-// Prints one event, or notes the release of the chip's mark line.
+static void print_event(int index, gpiod_info_event *event)
+{
+	gpiod_line_info *info = gpiod_info_event_get_line_info(event);
+	const char *consumer = gpiod_line_info_get_consumer(info);
+	printf("%d %u %s %s active_low=%d \"%s\"\n", index, gpiod_line_info_get_offset(info),
+	       event_name(gpiod_info_event_get_event_type(event)),
+	       gpiod_line_info_get_direction(info) == GPIOD_LINE_DIRECTION_OUTPUT ? "output" : "input",
+	       gpiod_line_info_is_active_low(info) ? 1 : 0, consumer ? consumer : "");
+	fflush(stdout);
+}
+
+// Returns whether the event belongs to the chip's mark, and notes how far the
+// mark has come. Other programs' events on the same line may be queued before
+// the mark, so it starts with the request that carries its consumer. From
+// there nobody else can have the line until the mark's release.
+static bool take_mark_event(watched_chip *watched, gpiod_info_event *event)
+{
+	gpiod_info_event_type type = gpiod_info_event_get_event_type(event);
+	gpiod_line_info *info = gpiod_info_event_get_line_info(event);
+	const char *consumer = gpiod_line_info_get_consumer(info);
+	if (gpiod_line_info_get_offset(info) != watched->mark)
+		return false;
+	switch (watched->state) {
+	case MARK_PLACED:
+		if (type != GPIOD_INFO_EVENT_LINE_REQUESTED || !consumer ||
+		    strcmp(consumer, mark_consumer) != 0)
+			return false;
+		watched->state = MARK_REQUESTED;
+		return true;
+	case MARK_REQUESTED:
+		if (type == GPIOD_INFO_EVENT_LINE_RELEASED)
+			watched->state = MARK_RELEASED;
+		return true;
+	case MARK_NONE:
+	case MARK_RELEASED:
+		break;
+	}
+	return false;
+}
+
+// Reads one event and prints it, unless it belongs to the chip's mark.
 static void report_event(int index, watched_chip *watched)
 {
 	gpiod_info_event *event = gpiod_chip_read_info_event(watched->chip);
@@ -83,19 +142,8 @@
 		perror("gpio-watch: reading an event");
 		exit(1);
 	}
-	gpiod_info_event_type type = gpiod_info_event_get_event_type(event);
-	gpiod_line_info *info = gpiod_info_event_get_line_info(event);
-	unsigned int offset = gpiod_line_info_get_offset(info);
-	if (offset == watched->mark) {
-		if (type == GPIOD_INFO_EVENT_LINE_RELEASED)
-			watched->mark_released = true;
-	} else {
-		const char *consumer = gpiod_line_info_get_consumer(info);
-		printf("%d %u %s %s active_low=%d \"%s\"\n", index, offset, event_name(type),
-		       gpiod_line_info_get_direction(info) == GPIOD_LINE_DIRECTION_OUTPUT ? "output" : "input",
-		       gpiod_line_info_is_active_low(info) ? 1 : 0, consumer ? consumer : "");
-		fflush(stdout);
-	}
+	if (!take_mark_event(watched, event))
+		print_event(index, event);
 	gpiod_info_event_free(event);
 }
 
@@ -117,7 +165,30 @@
 		gpiod_line_info_free(line);
 	}
 	watched->chip = chip;
-	watched->mark = lines - 1;
+	watched->lines = lines;
+}
+
+// Places the chip's mark on the last line that is free. If every line is in
+// use the state stays MARK_NONE; the release that changes this is an event,
+// so trying again after each event is enough.
+static void place_mark(watched_chip *watched)
+{
+	for (unsigned int left = watched->lines; left > 0; left--) {
+		unsigned int offset = left - 1;
+		gpiod_line_request *request = request_line(watched->chip, offset,
+							   GPIOD_LINE_DIRECTION_AS_IS, mark_consumer);
+		if (request) {
+			gpiod_line_request_release(request);
+			watched->mark = offset;
+			watched->state = MARK_PLACED;
+			return;
+		}
+		if (errno != EBUSY) {
+			fprintf(stderr, "gpio-watch: %s: requesting the mark line %u: %s\n",
+				watched->path, offset, strerror(errno));
+			exit(1);
+		}
+	}
 }
 
 // Reports the opens queued so far; the descriptor does not block.
@@ -136,10 +207,22 @@
 	fflush(stdout);
 }
 
+// Says what each unfinished chip was waiting for when the stop timed out.
+static void report_stuck_chips(const watched_chip *chips, int count)
+{
+	for (int i = 0; i < count; i++) {
+		if (chips[i].state == MARK_NONE)
+			fprintf(stderr, "gpio-watch: %s: no line became free\n", chips[i].path);
+		else if (chips[i].state != MARK_RELEASED)
+			fprintf(stderr, "gpio-watch: %s: the mark on line %u did not come back\n",
+				chips[i].path, chips[i].mark);
+	}
+}
+
 static bool all_marks_released(const watched_chip *chips, int count)
 {
 	for (int i = 0; i < count; i++)
-		if (!chips[i].mark_released)
+		if (chips[i].state != MARK_RELEASED)
 			return false;
 	return true;
 }
@@ -185,6 +268,7 @@
 			perror("gpio-watch: holding a line");
 			return 1;
 		}
+		chips[i].path = path;
 		watch_all_lines(chip, &chips[i]);
 		fds[i] = {gpiod_chip_get_fd(chip), POLLIN, 0};
 	}
@@ -207,24 +291,20 @@
 
 	bool marking = false;
 	while (!marking || !all_marks_released(chips, count)) {
-		if (stop_requested && !marking) {
+		if (stop_requested)
 			marking = true;
-			for (int i = 0; i < count; i++) {
-				gpiod_line_request *mark = request_line(chips[i].chip, chips[i].mark,
-									GPIOD_LINE_DIRECTION_AS_IS, mark_consumer);
-				if (!mark) {
-					perror("gpio-watch: requesting the mark line");
-					return 1;
-				}
-				gpiod_line_request_release(mark);
-			}
-		}
+		// A chip without a free line gets another try after every event.
+		for (int i = 0; marking && i < count; i++)
+			if (chips[i].state == MARK_NONE)
+				place_mark(&chips[i]);
 		timespec limit = {STOP_TIMEOUT_MS / 1000, 0};
 		int ready_fds = ppoll(fds, count + 1, marking ? &limit : NULL, &waiting);
 		if (ready_fds < 0 && errno == EINTR)
 			continue;
 		if (ready_fds <= 0) {
 			fputs("gpio-watch: the events stopped coming\n", stderr);
+			if (ready_fds == 0)
+				report_stuck_chips(chips, count);
 			return 1;
 		}
 		for (int i = 0; i < count; i++)
